currentPrayer and nextPrayer give wrong answers on a day whose times are not in the usual order. The user's and the method's minutes can move a prayer past its neighbour, for example maghrib to after isha. Between the two, nextPrayer then reports that nothing is left of the day although maghrib is still ahead, and once maghrib has come, currentPrayer still names isha. Both queries should go by the actual times: the current prayer is the one that came most recently, the next the one that comes soonest. Days in the usual order, including those with equal times, must keep their answers.

Both queries assume that the six times rise in the order of the enumerators. currentPrayer walks allCases and lets every prayer whose time is at or before the instant overwrite the one before, so the winner is the latest in enumeration order, not the latest in time. nextPrayer takes that answer and adds one to the enum value, with two special cases: fajr when there is no current prayer, and no result when the current one is isha.

Nothing in the lambda that applies the minutes guarantees that order. `adjusted` receives one time and one member pointer, and adds the user's and the method's minutes for that prayer alone. It knows nothing about the neighbouring prayers, so a large enough adjustment carries one time past another. This needs no absurd input: where isha follows soon after maghrib, a moderate number of minutes on maghrib is enough.

Take a day with isha at 18:20 and maghrib moved to 18:30, and ask at 18:25. The present loop skips maghrib, because 18:30 is not at or before 18:25, and then accepts isha, so the current prayer is isha. nextPrayer sees isha and returns no result, although maghrib is five minutes away. At 18:30 maghrib does come, but isha overwrites it in the same loop, so currentPrayer never names maghrib on that day.

The middle of the day suffers in the same way. With asr at 15:20 and dhuhr moved to 15:40, a query at 15:30 gives asr as current, which is right, and maghrib as next, which passes over the dhuhr due in ten minutes. At 15:45 the present code still says asr, although dhuhr came after it. The prayer that nextPrayer returns does lie ahead, but it need not be the nearest one.

One alternative is to hold each adjusted time between its neighbours while the times are made, so that the order always holds. I reject that, because it would overrule minutes that the user set on purpose, and it would change the times themselves to repair two lookups. It would also do nothing for a PrayerTimes that is filled in by hand, as the golden helper checks do. The lambda therefore keeps its arithmetic, and I only note there that the sums may cross.

Another option is to sort the prayers by time and look the instant up in the sorted sequence. That works for ordinary values, but a hand-made value may contain a NaN time, and a sort needs a strict weak ordering that NaN breaks. Two plain passes over allCases need no such guarantee and no storage beyond one optional. With six entries, a pass costs next to nothing.

So I want two small helpers. `hasCome` holds the one comparison that separates past from future, with the exact instant counted as past. `precedes` compares two prayers by time and falls back to enumeration order when the times are equal. currentPrayer then keeps the prayer that every other past one precedes, and nextPrayer keeps the one that precedes every other prayer still ahead. Because both use the same `hasCome`, they split the day at the same point.

For the first example, the new code at 18:25 finds isha as the only evening prayer that has come and returns it as current, while nextPrayer finds maghrib ahead and returns it. At 18:30 maghrib has come too, isha precedes it, so maghrib becomes current and nothing is next. For the second example, 15:30 gives asr and then dhuhr, and 15:45 gives dhuhr and then maghrib.

Equal times deserve care, since rounding to the minute can make two prayers coincide. If maghrib and isha are both at 18:30, the present code answers isha with no next prayer at 18:30, and maghrib as next shortly before. The fallback in `precedes` keeps both answers: among past prayers the later enumerator wins, and among those ahead the earlier one does. In general, when the times never fall along the enumeration, the latest past prayer is the last one the old loop would have accepted, and the soonest one ahead is its direct successor. Before fajr that is still fajr, and after the last time there is still no result. A NaN instant also stays as it is on such a day: no time compares as at or before it, so there is no current prayer and fajr is next. That is why nextPrayer negates `hasCome` instead of testing for a greater time.

Two descriptions have to follow. The comment at the top says that nextPrayer steps to the enum value one above and that the values must therefore be consecutive, and that reason disappears with the cast; what remains is that the enumeration order settles ties. The declaration of nextPrayer says that there is none from isha on, which remains right for a day in the usual order but is too narrow when maghrib follows isha. That wording belongs to the header and should be refined separately; it does not alter how anyone calls the function.

A test should build the times by hand with maghrib after isha and check both queries before, between and at the two instants, then do the same with dhuhr after asr. It should also pin a pair of equal times, and an ordinary day at each of its six instants, so that the unchanged answers are held as firmly as the corrected ones. The golden checks compare both queries with recorded names. Rows whose times are in order keep their results, but I still have to check whether any recorded row contains crossed times.

@@ -2,8 +2,8 @@
  * Turns the exact times from ExactTimes into the stored times of the day: each is shifted by the
  * user's and the method's minutes for that prayer and then rounded, and the result is kept only if
  * all six are finite. The overload without an ephemeris builds one and hands over to the other.
- * The queries walk the prayers in allCases order, and nextPrayer steps to the enum value one
- * above, so those values must be consecutive in that order.
+ * The minutes can move a prayer past its neighbour, so the queries go by the times themselves and
+ * not by the order of the enumerators. That order only decides between prayers at the same time.
  */
 #include "Adhan/PrayerTimes.hpp"
 
@@ -15,6 +15,26 @@
 #include "Adhan/Extensions/DateUtilities.hpp"
 
 namespace Adhan {
+
+namespace {
+
+// Whether the prayer's time has come by the instant, its exact instant included. Both queries ask
+// this one question, so a prayer that is not behind the instant for the one is ahead of it for the
+// other.
+bool hasCome(const PrayerTimes& times, Prayer prayer, Date at) {
+  return times.time(prayer) <= at;
+}
+
+// Whether the one prayer comes before the other on this day. Rounding can give two prayers the same
+// minute; then the order of the enumerators decides.
+bool precedes(const PrayerTimes& times, Prayer one, Prayer other) {
+  const Date timeOfOne = times.time(one);
+  const Date timeOfOther = times.time(other);
+  if (timeOfOne != timeOfOther) return timeOfOne < timeOfOther;
+  return one < other;
+}
+
+}  // namespace
 
 std::optional<PrayerTimes> PrayerTimes::make(const Coordinates& coordinates,
                                              const DateComponents& date,
@@ -34,6 +54,8 @@
   // One lambda serves all six prayers through the member pointer, and both sets of minutes are
   // added before rounding: 05:12:40 with +2 and -1 becomes 05:13:40, which nearest rounds to
   // 05:14.
+  // The sum is not held between the neighbouring prayers: the minutes are the user's to choose, and
+  // enough of them put maghrib after isha. The queries below allow for that.
   const auto adjusted = [&](Date time, int PrayerAdjustments::*prayer) {
     const std::chrono::minutes own(calculationParameters.adjustments.*prayer);
     const std::chrono::minutes methods(calculationParameters.methodAdjustments.*prayer);
@@ -56,22 +78,28 @@
   return finite ? std::optional(times) : std::nullopt;
 }
 
-// Does not stop early: every prayer at or before the instant overwrites the last, so the one
-// latest in order wins.
+// Of the prayers that have come, the one that came most recently. Does not stop at the first that
+// is still ahead, since one further on in the enumeration may have come before it. Of prayers at
+// the same time the last enumerator wins.
 std::optional<Prayer> PrayerTimes::currentPrayer(Date at) const {
   std::optional<Prayer> current;
   for (const Prayer prayer : allCases<Prayer>()) {
-    if (time(prayer) <= at) current = prayer;
+    if (!hasCome(*this, prayer, at)) continue;
+    if (!current || precedes(*this, *current, prayer)) current = prayer;
   }
   return current;
 }
 
+// Of the prayers still ahead, the one that comes soonest; none once all six have come. The
+// enumerator after the current prayer would not do: it passes over a prayer that its minutes have
+// moved behind the current one. Of prayers at the same time the first enumerator wins.
 std::optional<Prayer> PrayerTimes::nextPrayer(Date at) const {
-  const auto current = currentPrayer(at);
-  // Before fajr the next is fajr.
-  if (!current) return Prayer::fajr;
-  if (*current == Prayer::isha) return std::nullopt;
-  return static_cast<Prayer>(static_cast<int>(*current) + 1);
+  std::optional<Prayer> next;
+  for (const Prayer prayer : allCases<Prayer>()) {
+    if (hasCome(*this, prayer, at)) continue;
+    if (!next || precedes(*this, prayer, *next)) next = prayer;
+  }
+  return next;
 }
 
 Date PrayerTimes::time(Prayer prayer) const {
